SevenStatisticsList spells out the cohort read in its own body. It builds the window conditions and the CASE text, divides the days among statements, keeps two vectors that have to match by index, runs the statements and merges the results. The row decoding beside it relies on fixed column numbers that must agree with the select list. This makes the cohort rule hard to find and easy to break. Please restructure this read so that the rule, the division into statements and the parallel run each stand apart from request handling. The SQL, figures and error texts must stay as they are.

The cohort rule is short: a paid order belongs to the day its player registered on, and it counts when it is dated within that day's first thirty days. In the present code I have to gather that rule from the middle of SevenStatisticsList, where it is mixed with the division of days into statements, the placeholder arguments, the fan-out over tasks and the merging of results. The method should choose the filters, ask for the cohorts and turn a failure into a response.

The most fragile detail is the pair of vectors, parts and cohorts_of. Element k of parts holds the orders of some days, and element k of cohorts_of holds the CASE expression that names the cohort day for exactly those orders. Only the loop that fills them keeps them aligned. If a later change skipped one push, a statement would group orders by a CASE for other days, and registrations that match no WHEN would get a NULL cohort. Nothing in the types prevents this.

I therefore want one value that holds both halves. CohortPart has the members paid and cohort_of, and ReadCohortSums takes a CohortPart instead of two parameters. The statement and its expression then travel together from the place that builds them to the place that sends them. ReadCohortSums can also call As directly on the stored expression. Today it first rebuilds an Expr from sql and args, which would drop a binding error if the expression carried one. The expressions built here carry none, so the result is the same.

The building step becomes CohortPartsOf, which takes the filtered paid orders and the listed days. I keep its arithmetic unchanged. With five days, per_part is (5 + 4 - 1) / 4 = 2, so the parts hold two days, two days and one day, which makes three statements. With ten days, per_part is 3 and the four parts hold 3, 3, 3 and 1. kCohortParts is thus an upper limit rather than an exact count, and its comment should say so.

The SQL text has to stay identical, and not only for neatness. ReadCohortSums passes its statement through SharedRead, which probably recognises identical reads by the statement and its bound values, so I don't want to disturb that text without a reason. In the present lines the registration range is written twice, once in the window condition and once in the WHEN. I put the column and its BETWEEN into one string, registered, and the date range into another, dated. Joined with " AND " inside parentheses, they give the same characters as now.

Take the day 2024-03-02 as an example. The present lines bind the beginning and end of that day, then "2024-03-02" and AddDays(day, 29), which is "2024-03-31". The CASE binds the beginning, the end and "2024-03-02" again. The new lines bind the same four values and the same three values in the same order. The only difference is that 29 becomes kCohortDays - 1 with kCohortDays equal to 30, so the code states the thirty days that the comments talk about.

The decoding in CohortSumsOf has a related weakness. It reads column 0 for the cohort, 1 + 2 * k and 2 + 2 * k for each day, and then columns 15, 16 and 17. Those last three numbers are correct only because seven pairs come before them. Someone who adds an aggregate to the select list has to recompute them, and a mistake may go unnoticed, because the count helper ends in return 0 when a cell holds no integer it accepts.

I replace those numbers with a running index that moves forward one column per read. For k = 6 the old expressions give columns 13 and 14. The running index also reaches 13 and 14 there, then 15 for money30, 16 for payers30 and 17 for payers7. The figures do not change, and the only remaining rule is that decoding follows the select order, which a comment states. Looking columns up by name would be another option, but the aggregates would then need aliases. That would change the SQL text for little gain.

The parallel run becomes ReadCohorts. It sizes its result vector before starting, gives each task its own slot, runs them through tasks::Shared().RunAll and merges the maps afterwards. This depends on RunAll returning only after every task has finished, and the present code depends on that too. Each day falls into exactly one part, so the merge meets no duplicate cohort days, as long as the list of paying days holds each day once, which it probably does.

Error texts need care, because the present code distinguishes two failures. A day whose bounds cannot be computed answers "查询出错 lists", and a failed statement answers "查询出错 stat1". If one helper did both jobs, it would have to return a response or an extra marker to keep them apart. With two helpers that each return a plain Result, the method gives each failure its own text. The order is also kept, since all bounds are computed before any statement runs, and the first failed part in list order supplies the error.

I keep the check for an empty list of days in the method. CohortPartsOf would return an empty vector for no days, because its loop would never start, but ReadCohorts would then call RunAll with no tasks. The present code never does that, and I see no reason to begin. The check also avoids building the filtered statement for a page without days.

I considered going further and replacing the CASE with the date of the registration column, which would remove the repeated ranges. That would make the cohort day depend on how the database converts the registration time to a date, whereas the present ranges come from GetBeginAndEndOfDay and are bound as values. The two may well agree, but that still has to be checked against the column type and the session zone, so it does not belong in a restructuring that promises the same figures.

The comments have to move with the code. The one above the sums map explains the cohort rule and the reason for several statements. The rule belongs at CohortPartsOf and the reason for running side by side belongs at ReadCohorts, so the method needs just a short line. The comment on ReadCohortSums names its parameters, and it has to speak of the part instead.

The API handler and the report tests call only SevenStatisticsList, whose signature stays the same, and the new helpers sit in the unnamed namespace, so tests have to go through that method. Useful cases are a page with five paying days, which crosses part boundaries, and a player who pays on the thirtieth and the thirty-first day, where only the first payment counts in m30. A range without paying days should still give an empty answer. These cases should hold both before and after the restructuring, which makes them a fair check on it.

@@ -78,17 +78,23 @@
 
 Result<std::map<std::string, CohortSums>> CohortSumsOf(Result<orm::ResultSet> read);
 
-// Statements the listed days' cohorts are read in, side by side.
+// The most statements the listed days' cohorts are read in, side by side.
 constexpr std::size_t kCohortParts = 4;
+// Days a cohort's payments count for, the day of registration being the first.
+constexpr int kCohortDays = 30;
+
+// Some of the listed days, read in one statement.
+struct CohortPart {
+  orm::Do<model::Order> paid;  // the paid orders of these days' cohorts, dated within kCohortDays
+  orm::Expr cohort_of;         // names the cohort day of each of them
+};
 
 // The sums and distinct payers of each cohort's first seven days, of the first seven together
-// and of all thirty, by cohort day, in one grouped statement over the orders of every listed
-// day's cohort. `cohort_of` names each paid order's cohort day; `paid` holds only orders dated
-// within their cohort's thirty days.
-Result<std::map<std::string, CohortSums>> ReadCohortSums(const orm::Do<model::Order>& paid, const orm::Expr& cohort_of) {
+// and of all thirty, by cohort day, in one grouped statement over the orders of the part.
+Result<std::map<std::string, CohortSums>> ReadCohortSums(const CohortPart& part) {
   auto t = query::Use(config::DB()).Order();
-  auto orders = paid.Select(orm::Expr(cohort_of.sql, cohort_of.args).As("cohort"), t.Date.As("paid_on"), t.Money.As("money"),
-                            t.PlayerID.As("player"));
+  auto orders = part.paid.Select(part.cohort_of.As("cohort"), t.Date.As("paid_on"), t.Money.As("money"),
+                                 t.PlayerID.As("player"));
   // Summed per player and day first: each day's payers are then a plain count of rows, which
   // spares the grouping nine distinct-value sets per cohort.
   std::string columns = "cohort";
@@ -120,16 +126,62 @@
       if (auto* u = std::get_if<std::uint64_t>(&c)) return static_cast<std::int64_t>(*u);
       return 0;
     };
-    CohortSums& sums = out[text(0)];
+    // Column after column, in the order ReadCohortSums selects them.
+    std::size_t next = 0;
+    CohortSums& sums = out[text(next++)];
     for (std::size_t k = 0; k < 7; ++k) {
-      sums.money[k] = text(1 + 2 * k);
-      sums.payers[k] = count(2 + 2 * k);
+      sums.money[k] = text(next++);
+      sums.payers[k] = count(next++);
     }
-    sums.money30 = text(15);
-    sums.payers30 = count(16);
-    sums.payers7 = count(17);
+    sums.money30 = text(next++);
+    sums.payers30 = count(next++);
+    sums.payers7 = count(next++);
   }
   return out;
+}
+
+// The listed days divided into at most kCohortParts parts. Of the paid orders `paid`, one
+// belongs to the day its player registered on (local zone) and counts when dated within
+// kCohortDays of it.
+Result<std::vector<CohortPart>> CohortPartsOf(const orm::Do<model::Order>& paid, const std::vector<std::string>& days) {
+  auto t = query::Use(config::DB()).Order();
+  const std::string registered = t.UserCreatedAt.Sql() + " BETWEEN ? AND ?";
+  const std::string dated = t.Date.Sql() + " BETWEEN ? AND ?";
+  const std::size_t per_part = (days.size() + kCohortParts - 1) / kCohortParts;
+  std::vector<CohortPart> parts;
+  for (std::size_t first = 0; first < days.size(); first += per_part) {
+    std::string within, cohort_of = "CASE";
+    std::vector<orm::Value> within_args, cohort_args;
+    for (std::size_t i = first; i < std::min(first + per_part, days.size()); ++i) {
+      auto bounds = utility::GetBeginAndEndOfDay(days[i]);
+      if (!bounds) return std::unexpected(bounds.error());
+      orm::Value begin(bounds->begin), end(bounds->end), day(days[i]);
+      within += std::string(within.empty() ? "" : " OR ") + "(" + registered + " AND " + dated + ")";
+      within_args.insert(within_args.end(), {begin, end, day, orm::Value(AddDays(days[i], kCohortDays - 1))});
+      cohort_of += " WHEN " + registered + " THEN ?";
+      cohort_args.insert(cohort_args.end(), {begin, end, day});
+    }
+    parts.push_back(CohortPart{paid.Where(orm::Cond("(" + within + ")", std::move(within_args))),
+                               orm::Expr(cohort_of + " END", std::move(cohort_args))});
+  }
+  return parts;
+}
+
+// The sums of all parts by cohort day, or the error of the first part that failed. Grouping is
+// the cost, so the parts run at once.
+Result<std::map<std::string, CohortSums>> ReadCohorts(const std::vector<CohortPart>& parts) {
+  std::vector<Result<std::map<std::string, CohortSums>>> read(parts.size());
+  std::vector<std::function<void()>> tasks;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    tasks.emplace_back([&, k] { read[k] = ReadCohortSums(parts[k]); });
+  }
+  tasks::Shared().RunAll(std::move(tasks));
+  std::map<std::string, CohortSums> sums;
+  for (auto& part : read) {
+    if (!part) return std::unexpected(part.error());
+    sums.merge(*part);
+  }
+  return sums;
 }
 
 }  // namespace
@@ -154,9 +206,7 @@
   if (days.failed) return *days.failed;
 
   auto bad = [](std::string msg, const Error& e) { return utility::Err(utility::kCodeBadInput, std::move(msg), e); };
-  // The cohorts of the listed days: a paid order belongs to the day its player registered on
-  // (local zone) and counts when dated within that day's first thirty. Grouping is the cost, so
-  // the days are read in a few parts at once, each part one statement.
+  // What the cohorts of the listed days paid, by day.
   std::map<std::string, CohortSums> sums;
   if (!days.days.empty()) {
     orm::Do<model::Order> cohort = channel.Apply(t, t.ChannelID);
@@ -164,37 +214,11 @@
     if (req.ServerId > 0) cohort = cohort.Where(t.ServerID.Eq(req.ServerId));
     if (req.Flag >= 0) cohort = cohort.Where(t.Flag.Eq(req.Flag));
     cohort = cohort.Where(schema::PaidOrders());
-    const std::string registered = t.UserCreatedAt.Sql();
-    const std::size_t per_part = (days.days.size() + kCohortParts - 1) / kCohortParts;
-    std::vector<orm::Do<model::Order>> parts;
-    std::vector<orm::Expr> cohorts_of;
-    for (std::size_t first = 0; first < days.days.size(); first += per_part) {
-      std::string within, cohort_of = "CASE";
-      std::vector<orm::Value> within_args, cohort_args;
-      for (std::size_t i = first; i < std::min(first + per_part, days.days.size()); ++i) {
-        const std::string& day = days.days[i];
-        auto bounds = utility::GetBeginAndEndOfDay(day);
-        if (!bounds) return bad("查询出错 lists", bounds.error());
-        orm::Value begin(bounds->begin), end(bounds->end);
-        within += std::string(within.empty() ? "" : " OR ") + "(" + registered + " BETWEEN ? AND ? AND " +
-                  t.Date.Sql() + " BETWEEN ? AND ?)";
-        within_args.insert(within_args.end(), {begin, end, orm::Value(day), orm::Value(AddDays(day, 29))});
-        cohort_of += " WHEN " + registered + " BETWEEN ? AND ? THEN ?";
-        cohort_args.insert(cohort_args.end(), {begin, end, orm::Value(day)});
-      }
-      parts.push_back(cohort.Where(orm::Cond("(" + within + ")", std::move(within_args))));
-      cohorts_of.emplace_back(cohort_of + " END", std::move(cohort_args));
-    }
-    std::vector<Result<std::map<std::string, CohortSums>>> read(parts.size());
-    std::vector<std::function<void()>> tasks;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-      tasks.emplace_back([&, k] { read[k] = ReadCohortSums(parts[k], cohorts_of[k]); });
-    }
-    tasks::Shared().RunAll(std::move(tasks));
-    for (auto& part : read) {
-      if (!part) return bad("查询出错 stat1", part.error());
-      sums.merge(*part);
-    }
+    auto parts = CohortPartsOf(cohort, days.days);
+    if (!parts) return bad("查询出错 lists", parts.error());
+    auto read = ReadCohorts(*parts);
+    if (!read) return bad("查询出错 stat1", read.error());
+    sums = std::move(*read);
   }
 
   std::vector<CohortRow> rows;
